The slingshot's state and its animation's "ready" flag are set separately, by hand, when it is reset, drawn and released. A later change could easily let them disagree. Make the flag follow from the state in those three cases, with unchanged behaviour.

Reset, Ready and Shot each do the same two things: they assign myState, and they call SetBool("ready", ...) on KamanAnimator if there is one. The boolean is a literal in each function, so nothing in the code says that it depends on the state, although it does: it is true with state::ready and false with state::idle and state::throwing. Someone who changes one of these pairs has to remember the other half, and the null check on KamanAnimator is repeated each time.

I want one function that takes the next state, stores it and derives the flag by comparing that state with state::ready. A helper that only wrapped the null check and SetBool would save some text, but callers would still pass a boolean that could contradict the state. The helper can be a free function in the anonymous namespace, because myState and KamanAnimator are public members of TirKaman, so the class declaration stays as it is.

For a draw, Ready currently passes true and stores state::ready; the comparison also gives true. For a release, Shot passes false and stores state::throwing; the comparison gives false. Without an animator, the state is still stored and no flag is set, as now. In Ready and Shot the state is now assigned just before the flag instead of just after it. That should not matter, because the Animator takes its transitions during its own per-frame advance, not inside SetBool. The jump from kIdleState to kDrawState has to stay ahead of the flag change in Shot, and it belongs to the release alone, so I keep it out of the helper.

The "throwEnd" event is a separate case. Tests send it straight after Ready, with no release, and clearing the flag there would be new behaviour, so I leave that path alone. A useful test would check GetBool("ready") together with myState after Ready, Shot and Reset.

@@ -13,6 +13,14 @@
 namespace {
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Puts the slingshot into a state, with its animation's "ready" flag to match: on only while
+// the slingshot is drawn. The end of a throw sets the state by itself, as the release has
+// already cleared the flag.
+void EnterState(TirKaman& slingshot, TirKaman::state next) {
+    slingshot.myState = next;
+    if (slingshot.KamanAnimator) slingshot.KamanAnimator->SetBool("ready", next == TirKaman::state::ready);
+}
 
 }  // namespace
 
@@ -37,8 +45,7 @@
 }
 
 void TirKaman::Reset() {
-    myState = state::idle;
-    if (KamanAnimator) KamanAnimator->SetBool("ready", false);
+    EnterState(*this, state::idle);
     lastShotTime = Now();
     if (CurrentStone) {
         CurrentStone->ReturnToPool();
@@ -48,8 +55,7 @@
 
 void TirKaman::Ready() {
     if (Now() < lastShotTime + kRedrawDelay || myState != state::idle) return;
-    if (KamanAnimator) KamanAnimator->SetBool("ready", true);
-    myState = state::ready;
+    EnterState(*this, state::ready);
     CurrentStone = RetuenAStone();
     if (!CurrentStone) {
         engine::Debug::LogError("there is no deactive stone");
@@ -66,8 +72,7 @@
     // one frame) would leave it waiting in its idle pose, and the throw would never end:
     // the draw is shown first, so the throw follows.
     if (KamanAnimator && KamanAnimator->currentStateName() == kIdleState) KamanAnimator->Play(kDrawState);
-    if (KamanAnimator) KamanAnimator->SetBool("ready", false);
-    myState = state::throwing;
+    EnterState(*this, state::throwing);
     lastShotTime = Now();
 }
 
